The web tests check vyURLEscape against nine of the reserved characters that its header lists, and they compare built query texts with literals only. A reserved character that slips through would cut a value in two without any test noticing. Please cover the whole reserved set, along with the printable characters that have to stay as they are. Also check that names and values added to TVYRWebParams read back from the query text, including when it is part of a parsed address. The static TVYRWebParams forms that start from null with a plain, numeric or non-empty value need cases too.

The two checks that open EscapeEncodeDecode are the ones that look at vyURLEscape directly. Their inputs are "a b&c=%/" followed by an accented letter and an x, and then CR, LF, a tilde and a dollar sign. Together these inputs exercise nine reserved characters: space, ampersand, equals sign, percent sign, slash, CR, LF, tilde and dollar. The header documents 24 of them, so fifteen have no check here, among them the question mark, the colon, the number sign, the semicolon and both kinds of brackets.

This gap matters because TVYRWebParams::Add relies on the escaping. The header says that Add appends the value escaped and then encoded, while vyURLEncode on its own lets reserved ASCII characters pass. If vyURLEscape lost one character other than the space, CR or LF from its set, the encoding step would not make up for it, and that character would reach the query text in its raw form.

The second gap is in the way results are judged. The file's opening comment says that the first groups compare returned values with literals. That is right for pinning a spelling, but it never asks whether a query still means what was put into it. I want both kinds of check, because a literal proves the exact escapes and reading back proves that the items survive as separate names and values.

For the reserved set I keep the characters in one constant, ReservedCharacters, in the order in which the header lists them. The expected escapes stand in a parallel text with three characters per entry. The test first asserts that the second text is three times as long as the first, so a slip in either of them stops the test instead of shifting every later comparison. After that, each character is escaped alone. A failure therefore names one character, where a single long comparison would leave the reader to search for it.

The question mark shows the difference. With the present two inputs, vyURLEscape could return it unchanged and both checks would still pass, since neither input contains one. In the new test its entry is "%3f", so an unchanged question mark fails at once, and the message carries the character itself.

The opposite mistake, escaping too much, deserves the same care. The loop from 33 to 126 covers the printable ASCII characters apart from the space, and each one outside the reserved set has to come back from vyURLEscape unchanged. The same loop requires vyURLEncode to leave every one of these characters alone, reserved or not, because its documented limits are bytes below 33 and above 126. Just outside and on those limits I add one literal: the bytes 1 and 31 become "%01" and "%1f", while the exclamation mark (33) and the tilde (126) stay.

Longer UTF-8 sequences get a literal of their own. U+0101 takes two bytes and U+20AC takes three, so together they have to give "%c4%81%e2%82%ac". This pins the order of the bytes and the lower-case digits beyond the two-byte sequences of the Latin-1 range.

For reading back I need a small reader, ReadQuery. It cuts the text at each ampersand, ends the name at the first equals sign and passes only the value to vyURLDecode. The name is deliberately left as it stands, because the header says that names are never encoded. An item named "a b" therefore has to return as "a b", and it would come back as "a%20b" if Add started to encode names. An item without any equals sign is reported through EXPECT_NE, so it cannot pass quietly as an empty value.

The items of the new parameter test are picked for the places where such a chain can go wrong. One value is the whole reserved set. Another is "%41 100%", which already looks like an escape: it has to be written as "%2541%20100%25" and must read back as the same text, not as "A 100%". A plus sign is in neither list and vyURLDecode leaves it alone, so "a+b" makes the trip unchanged. An empty value still has to give an item, since skipping it is the job of AddIfNonEmpty, not of Add.

The address test joins the two halves. Its values contain a colon with digits, a slash, a question mark, an ampersand and a line break, which are the characters that an address or a query is cut at. The value "/p:1?a=b&c" appears in the path as "%2fp%3a1%3fa%3db%26c", and the line break in "one\r\ntwo" appears as "%0d%0a". After ParseHttp the host is still H, the port is the default 80, CustomHeaders is empty, and ReadQuery on the part behind the question mark gives the original three items.

I considered checking only that the items read back and leaving the literal path out. The weakness of that is that ReadQuery depends on vyURLDecode, so an error in the encoder and a matching one in the decoder could cancel each other. With the literal beside it, such a pair would still show up. For the same reason the reserved set has its own literal table and does not depend on the decoder at all.

The static forms are a smaller matter, but they belong to the same way of building a query. The lines at the end of the present parameter test show that AddIfNonEmpty with null and an empty value gives null, and that a new list prints as an empty text. I add the opposite cases: AddPlain, the numeric Add and a non-empty AddIfNonEmpty each create a list from null. When a list is passed in, the same pointer has to come back, also from AddIfNonEmpty with an empty value, because chained calls build on that.

The number is -7 for a reason. The minus sign is not a reserved character, so the expected text is simply "n=-7", and a negative value also shows that the sign survives. A literal 0 would be a poor choice in this position, because it has no sign to show, although it would select the number overload just as clearly.

No production code is involved, and the present checks keep their inputs and expectations. The pair type needs the utility header, which I include directly although System.h already brings it in. The opening comment has to mention the reading back, since otherwise it would describe these groups as comparing with literals alone. The expectations follow from the documented rules in VYR.Web.h, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web helpers: address parsing, percent encoding, query building, date decoding,
  * error texts and the connection settings with their stored form. The first groups are independent
- * of each other and compare returned values with literals. The settings are process-wide, so the
+ * of each other and compare returned values with literals; query texts are also read back into the
+ * names and values they were built from. The settings are process-wide, so the
  * later tests run inside a fixture that copies them before each test, puts them back afterwards
  * and supplies an empty INI object to save to and load from. The user agent lies outside that
  * copy, so the tests that touch it clear it themselves. Expected dates are built in UTC and then
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
 #include <vector>
 
 // Serve as a restart of the module under test: Finalize comes first, then Initialize. A test that
@@ -27,6 +29,38 @@
 
 namespace
 {
+// The characters vyURLEscape has to replace, in the order VYR.Web.h lists them.
+const String ReservedCharacters = L"% <>#{}|\\^~\r\n[]`;/?:@=&$";
+
+// The names and values of a query text, in order.
+using TQueryItems = std::vector<std::pair<String, String>>;
+
+// Writes every item with Add, the form that escapes and encodes the value.
+String BuildQuery(const TQueryItems& AItems)
+{
+  TFreeGuard<TVYRWebParams> params(TVYRWebParams::New());
+  for (const auto& [name, value] : AItems)
+    params->Add(name, value);
+  return params->ToString();
+}
+
+// Takes a query text apart: "&" ends an item and the first "=" ends its name. Only the value is
+// decoded, because names are written as they are.
+TQueryItems ReadQuery(const String& AQuery)
+{
+  TQueryItems items;
+  for (size_t start = 0; start < AQuery.size();)
+  {
+    const size_t end = AQuery.find(L'&', start);
+    const String item = AQuery.substr(start, end - start);
+    const size_t equals = item.find(L'=');
+    EXPECT_NE(String::npos, equals) << U8(item);
+    items.emplace_back(item.substr(0, equals), vyURLDecode(item.substr(equals + 1)));
+    start = end == String::npos ? AQuery.size() : end + 1;
+  }
+  return items;
+}
+
 // Adds the time as a fraction of a day to 6 November 1994, taken as UTC, and converts the sum to
 // local time. 8:49:37 is 31777 seconds, so 31777 / 86400 of a day is added.
 TDateTime Local(uint32_t AHour, uint32_t AMinute, uint32_t ASecond)
@@ -118,8 +152,51 @@
   EXPECT_EQ(L"", url.ToString());
 }
 
+TEST(WebURL, KeepsABuiltQueryInThePath)
+{
+  // The values hold the characters an address or a query is cut at: colon, slash, question mark,
+  // ampersand, equals sign and line break.
+  const TQueryItems items = {{L"time", L"10:45"}, {L"back", L"/p:1?a=b&c"}, {L"text", L"one\r\ntwo"}};
+  const String path = L"/find?time=10%3a45&back=%2fp%3a1%3fa%3db%26c&text=one%0d%0atwo";
+  TVYRWebURL url;
+  url.ParseHttp(L"http://H/find?" + BuildQuery(items));
+  EXPECT_EQ(L"H", url.Host);
+  EXPECT_EQ(80, url.Port);
+  EXPECT_TRUE(url.PortIsDefault);
+  EXPECT_EQ(L"", url.CustomHeaders);
+  EXPECT_EQ(path, url.Path);
+  EXPECT_EQ(L"http://H" + path, url.ToString());
+  EXPECT_EQ(items, ReadQuery(url.Path.substr(url.Path.find(L'?') + 1)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Encodings
+
+TEST(WebEncoding, EscapesExactlyTheReservedCharacters)
+{
+  // Three characters for each reserved one, in the same order.
+  const String escaped = L"%25%20%3c%3e%23%7b%7d%7c%5c%5e%7e%0d%0a%5b%5d%60%3b%2f%3f%3a%40%3d%26%24";
+  ASSERT_EQ(ReservedCharacters.size() * 3, escaped.size());
+  for (size_t i = 0; i < ReservedCharacters.size(); ++i)
+  {
+    const String text(1, ReservedCharacters[i]);
+    EXPECT_EQ(escaped.substr(i * 3, 3), vyURLEscape(text)) << U8(text);
+  }
+
+  // The other printable characters stay. vyURLEncode leaves the reserved ones alone too.
+  for (Char c = 33; c < 127; ++c)
+  {
+    const String text(1, c);
+    if (ReservedCharacters.find(c) == String::npos)
+    {
+      EXPECT_EQ(text, vyURLEscape(text)) << U8(text);
+    }
+    EXPECT_EQ(text, vyURLEncode(text)) << U8(text);
+  }
+  // Both ends of the range that passes, and characters of two and three UTF-8 bytes.
+  EXPECT_EQ(L"%01%1f!~", vyURLEncode(L"\x01\x1f!~"));
+  EXPECT_EQ(L"%c4%81%e2%82%ac", vyURLEncode(L"\u0101\u20ac"));
+}
 
 TEST(WebEncoding, EscapeEncodeDecode)
 {
@@ -164,6 +241,37 @@
   EXPECT_EQ(nullptr, TVYRWebParams::AddIfNonEmpty(nullptr, L"a", L""));
   TFreeGuard<TVYRWebParams> empty(TVYRWebParams::New());
   EXPECT_EQ(L"", empty->ToString());
+}
+
+TEST(WebParams, StaticFormsStartAndContinueAList)
+{
+  TFreeGuard<TVYRWebParams> plain(TVYRWebParams::AddPlain(nullptr, L"p", L"a b"));
+  EXPECT_EQ(L"p=a b", plain->ToString());
+  TFreeGuard<TVYRWebParams> number(TVYRWebParams::Add(nullptr, L"n", -7));
+  EXPECT_EQ(L"n=-7", number->ToString());
+
+  // A list that is passed in comes back itself, also when there is nothing to add.
+  TFreeGuard<TVYRWebParams> list(TVYRWebParams::AddIfNonEmpty(nullptr, L"a", L"1"));
+  EXPECT_EQ(list.Get(), TVYRWebParams::AddIfNonEmpty(list.Get(), L"skip", L""));
+  EXPECT_EQ(list.Get(), TVYRWebParams::Add(list.Get(), L"b", L"2"));
+  EXPECT_EQ(list.Get(), TVYRWebParams::AddPlain(list.Get(), L"c", L"3"));
+  EXPECT_EQ(L"a=1&b=2&c=3", list->ToString());
+}
+
+TEST(WebParams, ItemsReadBackFromTheQueryText)
+{
+  const TQueryItems items = {
+      {L"reserved", ReservedCharacters},
+      // Looks like an escape already and must not be decoded twice.
+      {L"percent", L"%41 100%"},
+      {L"plus", L"a+b"},
+      // Add writes an item for an empty value too; only AddIfNonEmpty skips it.
+      {L"none", L""},
+      {L"wide", L"\u00e9\u0101\u20ac"},
+      // Names are never encoded.
+      {L"a b", L"c d"},
+  };
+  EXPECT_EQ(items, ReadQuery(BuildQuery(items)));
 }
 
 // ---------------------------------------------------------------------------------------------
